The neighbour benchmarks cover just one kind of cone: 40 angular steps, on a neighbour who turns 3 degrees every frame. A cone's drawn mesh takes new vertices only when its shape changes, so the cheaper frame of a neighbour who stands still goes unmeasured, as does the cost of a coarser or finer cone. Please add measurements for both, with throughput counted in the rays each cone really casts. The new results and the spread-out collider benchmark should report allocations per frame, as the growth curve does. Existing benchmark names, arguments and item counts must stay as they are.

The scene behind these benchmarks fixes two things that decide what a frame costs. The constructor takes the number of neighbours, the number of boxes and the side of the square, but each cone gets `m_rayCount = 40` regardless. `Frame()` then rotates every neighbour by `{0, 3, 0}` before each tick. No benchmark can ask for a different cone or for a neighbour who keeps his heading.

The fixed turn hides a path that the cone component has on purpose. `MFieldOfView` gives its drawn mesh new vertices only when the cone's shape in its own space has changed. With everybody turning among boxes, the clipped edges shift nearly all the time, so the measured frame is the expensive one. If the check for an unchanged shape stopped working, these figures would hardly show it. A still neighbour is also an ordinary case in play, so his frame deserves its own figure.

The fixed ray count hides something else. The physics side answers a whole fan from one walk of the collider tree, so I expect the cost per ray to fall as a cone gets finer, because the walk is shared by more rays. A single ray count cannot show whether that holds. It also leaves nobody able to judge what a smoother cone edge would cost.

The number 41 stands in the way of a sweep over cone sizes. Both `BM_Frame_Generated` and `BM_Frame_Spread` multiply the neighbours by a literal 41, which is the 40 steps plus the closing ray at the far edge. That literal is correct only while the constructor says 40. I therefore let the scene keep `raysPerFan`, set from the constructor's `steps` as `steps + 1`, and let `RaysPerFrame()` multiply it by the number of neighbours. The figure then comes from the same value that configures the cones.

For 10 neighbours at the default cone, the present line counts 10 * 41 = 410 items per frame, and `RaysPerFrame()` gives 10 * (40 + 1) = 410 as well. So the existing rows keep their meaning and stay comparable with older results. For 50 neighbours with 10 steps the right count is 50 * 11 = 550, whereas the literal would claim 2,050 and overstate the throughput almost four times. At 160 steps the error goes the other way: 50 * 161 = 8,050 rays would be counted as 2,050.

I pass the step count to the constructor but make the turn a plain member, `turnPerFrame`, with 3 as its default. The cones are built in the constructor, so their step count has to be known there, and a fourth defaulted parameter leaves the current calls valid. The turn matters only inside `Frame()`, so a benchmark can set it once the scene exists. A fifth positional parameter would force the still case to spell out the side and the step count just to reach the last argument. Setting the member late is safe because the constructor only runs the first tick and does not turn anybody.

A still neighbour must not be rotated at all, and rotating him by 0 degrees is not the same thing. `Rotate` goes through `SetLocalRotation`, which probably touches the transform even when the value is unchanged. That would put the neighbour on the world's list of moved transforms, and physics would read his capsule again. `Frame()` therefore skips the loop when `turnPerFrame` is 0. With the default of 3, ten warm-up frames still turn each neighbour by 30 degrees in total, exactly as the present loop does.

The measuring code also needs one home. `BM_Frame_Generated` runs ten frames unmeasured, counts allocations around the timed loop and reports them, while `BM_Frame_Spread` repeats the warm-up and the loop without the allocation count. Two more benchmarks would make four copies of nearly the same lines. I turn the fuller version into `MeasureFrames` and have all four call it. The order inside it matters: the count stops before the counter is written, because the report entry is itself an allocation, and the comment that says so stays with the code.

One visible consequence is that `BM_Frame_Spread` gains an `allocs_per_frame` column. Its scene, arguments and item count do not change, and its timed loop still runs only `scene.Frame()`. Counting is now active during that loop, which should add very little to a frame that allocates rarely, and `BM_Frame_Generated` already runs under the same condition. I prefer that to a switch in the helper that would exist only to hide a useful number.

The still benchmark uses the same argument grid as the growth curve: 10, 50 and 200 neighbours among 200 and 2,000 colliders. Each of its rows then has a partner in `BM_Frame_Generated` with the same scene, and the gap between the two is what turning costs: reading the moved capsules again and giving the meshes new vertices. The fans are cast in both cases, so a still frame is not an empty one. The random sequence starts from the same fixed seed, so the boxes and the starting headings match between partners.

The step sweep keeps 200 boxes on the 60 metre square and varies the cone through 10, 40 and 160 steps, for 10 and 50 neighbours. Its 40-step rows describe the same scenes as the 200-collider rows of the growth curve, which gives a built-in cross-check: the two should agree within noise. I label the argument `steps` and not rays, since a cone of N steps casts N + 1 rays and the item count uses the second number. The radius and view distance stay the same, so a higher step count means denser rays and not a wider view.

These are measurements and not checks, so nothing here passes or fails on a value. What I would look at after building is the item rate divided by the frame rate, which must come to 410 rays for 10 neighbours at 40 steps and 110 at 10 steps. I would also compare the still rows with their turning partners. A still row that costs as much as its partner would suggest that the unchanged-shape path is not being taken. The opening comment needs new wording too, because it says that the neighbours turn every frame and gives 40 rays as if that were fixed.

@@ -1,6 +1,7 @@
-// A frame of neighbours looking through their cones in a 200-box scene: each neighbour scans
-// one 40-ray fan for both of his checks, and his cone rebuilds its drawn mesh after all other
-// per-frame work. The neighbours turn every frame, so every cone's shape changes each frame.
+// A frame of neighbours looking through their cones in a scene of boxes: each neighbour scans
+// one fan (40 steps unless asked otherwise) for both of his checks, and his cone rebuilds its
+// drawn mesh after all other per-frame work. The neighbours turn every frame, so the cones'
+// shapes keep changing, except in the benchmark that has them stand still.
 #include "AllocationCounter.h"
 #include "helper/MFieldOfView.h"
 #include "neighbours/NeighBors.h"
@@ -22,9 +23,13 @@
 struct NeighbourScene {
     hh::World world;
     std::vector<hh::Transform*> neighbours;
+    int raysPerFan;         // one more than the cone's angular steps: both edges get a ray
+    float turnPerFrame = 3; // degrees; 0 keeps every neighbour still
 
     // `side`: the boxes' square, in metres; the neighbours walk the middle 60 x 60 m of it.
-    explicit NeighbourScene(int count, int boxes = 200, float side = 60) {
+    // `steps`: the angular steps of every cone.
+    explicit NeighbourScene(int count, int boxes = 200, float side = 60, int steps = 40)
+        : raysPerFan(steps + 1) {
         world.AddModule<hh::PhysicsWorld>();
         world.MakeCurrent();
         // Boxes of furniture to wall size over a 60 x 60 m level (200 unless asked otherwise).
@@ -50,7 +55,7 @@
             auto* fov = cone->AddComponent<Varnok::Helper::MFieldOfView>();
             fov->m_radius = 60;
             fov->m_viewDistance = 8;
-            fov->m_rayCount = 40;
+            fov->m_rayCount = steps;
             fov->m_offset = {0, 0.5f, 0};
             cone->AddComponent<hh::MeshFilter>();
             n->AddComponent<NeighBors>();
@@ -60,9 +65,14 @@
         world.Tick(1.0f / 60); // first frame: set-ups run
     }
 
+    // The rays of one fan for every neighbour: the items of a frame.
+    int64_t RaysPerFrame() const { return static_cast<int64_t>(neighbours.size()) * raysPerFan; }
+
     void Frame() {
-        for (hh::Transform* t : neighbours)
-            t->Rotate({0, 3, 0});
+        // A still neighbour is left alone: a turn by 0 degrees could still count as a move.
+        if (turnPerFrame != 0)
+            for (hh::Transform* t : neighbours)
+                t->Rotate({0, turnPerFrame, 0});
         world.Tick(1.0f / 60);
     }
 };
@@ -75,10 +85,9 @@
 }
 BENCHMARK(BM_Frame_Neighbours)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The growth curve: K neighbours with 40-ray cones among C colliders. The cost per neighbour-ray
-// (items/s) should stay flat as K grows; allocations per frame are counted too.
-void BM_Frame_Generated(benchmark::State& state) {
-    NeighbourScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Measures the scene's frames after ten unmeasured ones. Items are neighbour-rays; the heap
+// allocations per frame are reported too.
+void MeasureFrames(benchmark::State& state, NeighbourScene& scene) {
     for (int i = 0; i < 10; ++i)
         scene.Frame();
     StartCountingAllocations();
@@ -86,9 +95,16 @@
         scene.Frame();
     // Stopped first: the counter's own entry in the report is an allocation too.
     const uint64_t allocations = StopCountingAllocations();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 41);
+    state.SetItemsProcessed(state.iterations() * scene.RaysPerFrame());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The growth curve: K neighbours with 40-step cones among C colliders. The cost per neighbour-ray
+// (items/s) should stay flat as K grows.
+void BM_Frame_Generated(benchmark::State& state) {
+    NeighbourScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_Frame_Generated)
     ->ArgsProduct({{10, 50, 200}, {200, 2000}})
@@ -102,15 +118,35 @@
     const int colliders = static_cast<int>(state.range(1));
     NeighbourScene scene(static_cast<int>(state.range(0)), colliders,
                          60.0f * std::sqrt(static_cast<float>(colliders) / 200.0f));
-    for (int i = 0; i < 10; ++i)
-        scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 41);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_Frame_Spread)
     ->ArgsProduct({{10, 50}, {200, 2000}})
     ->ArgNames({"neighbours", "colliders"})
     ->Unit(benchmark::kMicrosecond);
 
+// The growth curve's scenes with the neighbours standing still: the fans are cast as before, but
+// no cone changes its shape, so no drawn mesh needs new vertices. The gap to the same row of
+// BM_Frame_Generated is what turning costs.
+void BM_Frame_Still(benchmark::State& state) {
+    NeighbourScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.turnPerFrame = 0;
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_Frame_Still)
+    ->ArgsProduct({{10, 50, 200}, {200, 2000}})
+    ->ArgNames({"neighbours", "colliders"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Coarser and finer cones of the same width and reach among 200 boxes. One walk of the collider
+// tree serves a whole fan, so the cost per neighbour-ray should fall as the steps grow.
+void BM_Frame_Steps(benchmark::State& state) {
+    NeighbourScene scene(static_cast<int>(state.range(0)), 200, 60, static_cast<int>(state.range(1)));
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_Frame_Steps)
+    ->ArgsProduct({{10, 50}, {10, 40, 160}})
+    ->ArgNames({"neighbours", "steps"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
